The transparency tests only order a full mesh that indexes its own corners, so they don't cover a coarse level, whose triangles index the full mesh's corners. They also compare each drawn run with its triangles by material alone. A run that mixes two parts of one material, one textured and one not, would therefore pass although its state is wrong for some of its triangles. Cover the farthest-first order for a coarse level with the same checks as for the full mesh, and have those checks tell apart parts that share a material but differ in texturing. Program behaviour stays as it is.

The order test builds its `Transparency` with `transparency.build(mesh, mesh, clear)`, so the level and the owner of the corners are the same object. `build` takes two meshes because a coarse level has its own indices and parts but uses the corners of the full mesh. With one object passed twice, an implementation that confused the two arguments would give the same result as a correct one. The distinction that the signature exists for is therefore untested.

The second gap is in how a run is compared with its triangles. The callback stores only `part.material`, and the final loop checks `materialOf(sent[i])` against it. The first and the fourth part of `scatter` both have material 1, and a run is meant to hold triangles of one part. If a run mixed those two parts, the present check would accept it, because both sides of the comparison would be 1.

That matters because a `Mesh::Part` carries more state than its material: it also has `textured`, which is true unless it is set otherwise. Every part that `scatter` makes leaves it true, so the test data has no pair of parts where mixing would be observable. I need the data to contain such a pair and the check to look at that field. Changing only one of the two would achieve nothing.

Corner 30 and corner 380 show the difference. Each part has 40 triangles of three corners, so dividing by 120 gives part 0 for corner 30 and part 3 for corner 380. Under the present lines `materialOf` returns 1 for both, and a run set up for part 0 that contained both would pass. With the fourth part untextured, `partOf` gives `textured` true for corner 30 and false for corner 380. The same mixed run then fails on the second comparison, whichever of the two parts it was set up for.

For the coarse level I take every other triangle of each part and store no corners in the level at all. Real simplification would merge corners, but then a sent corner would no longer identify its triangle by a division by 3, and most of the existing checks would need another way to identify triangles. A thinned mesh keeps that numbering and still separates the two arguments. Any attempt to read positions from the level itself would find an empty vector.

The part ranges differ as well, which is useful. In the full mesh the fourth part starts at index 360 and has 120 indices. In the coarse level the same part starts at 180 and has 60, and its first triangles are numbers 120, 122 and 124 of the full mesh. An implementation that took ranges from one mesh and indices from the other would therefore pick the wrong triangles or run past the end, where today both meshes give identical ranges.

I don't want a second copy of the long checking loop, since the depth, run and completeness checks should be identical for both inputs. The body of the existing test becomes the helper `expectFarthestFirst`, which takes the level, the full mesh and the expected number of transparent triangles. The existing test keeps its name and calls the helper with `mesh` twice and 120, and a new one calls it with `coarse(mesh)` and 60. The 20 random views and their seed stay in the helper, so both inputs are checked from the same angles.

Completeness needs a stricter check once the level is thinned. At present `seen.size()` must be 120 and 120 triangles must be sent, and in the full mesh exactly 120 triangles are transparent, so that settles which ones they are. In the coarse case 60 triangles are sent from 120 transparent candidates in the full mesh, and a count of 60 would not show that they are the level's own. I therefore collect the level's transparent triangles in a map first and compare the whole `seen` map with it, which also requires each one exactly once.

Deriving the expected set from the level carries a risk: if the helper that thins the mesh were wrong, the expectation would be wrong in the same way. For that reason the count stays an explicit argument, and the helper asserts that the derived map has that many entries before it draws anything. The numbers 120 and 60 follow from three transparent parts with 40 and 20 triangles each, so the total from the present test is kept as a literal.

A fatal assertion inside a helper function returns only from the helper, not from the test that called it. That is harmless here, because each of the two tests does nothing after the call. The failure is still reported under the right test name, so it is clear which kind of mesh broke. I see no need for an extra wrapper macro around the calls.

The comment above `scatter` says three parts, but its loop goes over four materials, 1, 0, 2 and 1. Since the fourth part now has a specific role, the comment should state the right number and say why the last part is untextured. The test of when a view sorts again also uses `scatter`, but it only counts uploads, and a part's `textured` flag should have no bearing on that.

The new expectations rest on what `Transparency` declares: `build` takes the corners from its second argument, a run belongs to one part, and the callback receives that part. I expect the program to satisfy them as it stands, because its parts are kept as whole `Mesh::Part` values, so `textured` should reach the callback along with `material`. I leave the depth tolerance of `1e-5` alone. A thinned mesh has the same positions, so it gives no reason for a looser bound.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Random triangles in three parts of materials 0 (opaque), 1 and 2.
+// Random triangles in four parts of materials 0 (opaque), 1 and 2. The first
+// and the last share material 1, but the last is untextured: no run may mix them.
 Mesh scatter() {
   Mesh mesh;
   std::mt19937 random(7);
@@ -31,7 +32,24 @@
       mesh.parts.back().count += 3;
     }
   }
+  mesh.parts.back().textured = false;
   return mesh;
+}
+
+// Every other triangle of each part of `mesh`, without corners of its own: as
+// a coarse level, it indexes those of the full mesh.
+Mesh coarse(const Mesh& mesh) {
+  Mesh level;
+  for (const Mesh::Part& full : mesh.parts) {
+    Mesh::Part part = full;
+    part.first = static_cast<unsigned>(level.indices.size());
+    for (unsigned i = full.first; i < full.first + full.count; i += 6) {
+      for (unsigned k = 0; k < 3; k++) level.indices.push_back(mesh.indices[i + k]);
+    }
+    part.count = static_cast<unsigned>(level.indices.size()) - part.first;
+    level.parts.push_back(part);
+  }
+  return level;
 }
 
 // The model-view matrix of a view turned `yaw` about y, then `pitch` about
@@ -47,26 +65,34 @@
 
 bool clear(const Mesh::Part& part) { return part.material != 0; }
 
-}  // namespace
-
-TEST(ObjviewTransparency, TrianglesAreSentFarthestFirstAcrossAndWithinParts) {
-  const Mesh mesh = scatter();
+// Draws `level`, made of triangles of `mesh` (a scatter) and indexing its
+// corners, from many sides: its transparent triangles, `triangles` in number,
+// must each be sent once, farthest first, in runs set up for their own part.
+void expectFarthestFirst(const Mesh& level, const Mesh& mesh, std::size_t triangles) {
+  std::map<unsigned, int> expected;  // how often each triangle of `mesh` is to be sent
+  for (const Mesh::Part& part : level.parts) {
+    if (!clear(part)) continue;
+    for (unsigned i = part.first; i < part.first + part.count; i += 3) {
+      expected[level.indices[i] / 3]++;
+    }
+  }
+  ASSERT_EQ(expected.size(), triangles);
   Transparency transparency;
-  transparency.build(mesh, mesh, clear);
+  transparency.build(level, mesh, clear);
   std::mt19937 random(3);
   std::uniform_real_distribution<float> angle(-180, 180);
   for (int v = 0; v < 20; v++) {
     const std::vector<float> m = view(angle(random), angle(random) / 2);
-    std::vector<unsigned> setUp;  // the material of each run, in order
-    transparency.draw(m.data(), 9, [&](const Mesh::Part& part) { setUp.push_back(part.material); });
+    std::vector<Mesh::Part> setUp;  // the part of each run, in order
+    transparency.draw(m.data(), 9, [&](const Mesh::Part& part) { setUp.push_back(part); });
     const std::vector<glfake::Call> uploads = glfake::named("glBufferData");
     ASSERT_EQ(uploads.size(), 1u);
     const std::vector<double> sent(uploads[0].args.begin() + 3, uploads[0].args.end());
-    ASSERT_EQ(sent.size(), 3u * 120);  // each transparent triangle once, no opaque one
-    // The corners came three a triangle, and a triangle's material is its
-    // part's: each drawn run must be set up for its own.
-    const auto materialOf = [&](double corner) {
-      return mesh.parts[static_cast<std::size_t>(corner) / 120].material;
+    ASSERT_EQ(sent.size(), 3 * triangles);  // each transparent triangle once, no opaque one
+    // The corners came three a triangle and 40 triangles a part: each drawn
+    // run must be set up for the part of its triangles.
+    const auto partOf = [&](double corner) -> const Mesh::Part& {
+      return mesh.parts[static_cast<std::size_t>(corner) / 120];
     };
     double last = -1e9;
     std::map<unsigned, int> seen;
@@ -79,10 +105,10 @@
       }
       EXPECT_GE(depth, last - 1e-5) << "triangle " << i / 3 << " of view " << v;
       last = depth;
-      EXPECT_NE(materialOf(sent[i]), 0u);
+      EXPECT_NE(partOf(sent[i]).material, 0u);
       seen[static_cast<unsigned>(sent[i]) / 3]++;
     }
-    EXPECT_EQ(seen.size(), 120u);
+    EXPECT_EQ(seen, expected);
     const std::vector<glfake::Call> draws = glfake::named("glDrawElements");
     ASSERT_EQ(draws.size(), setUp.size());
     std::size_t next = 0;
@@ -90,10 +116,25 @@
       const std::size_t first = static_cast<std::size_t>(draws[r].args[3]) / sizeof(unsigned);
       ASSERT_EQ(first, next);
       next += static_cast<std::size_t>(draws[r].args[1]);
-      for (std::size_t i = first; i < next; i++) EXPECT_EQ(materialOf(sent[i]), setUp[r]);
+      for (std::size_t i = first; i < next; i++) {
+        EXPECT_EQ(partOf(sent[i]).material, setUp[r].material);
+        EXPECT_EQ(partOf(sent[i]).textured, setUp[r].textured);
+      }
     }
     EXPECT_EQ(next, sent.size());
   }
+}
+
+}  // namespace
+
+TEST(ObjviewTransparency, TrianglesAreSentFarthestFirstAcrossAndWithinParts) {
+  const Mesh mesh = scatter();
+  expectFarthestFirst(mesh, mesh, 120);
+}
+
+TEST(ObjviewTransparency, ACoarseLevelIsOrderedByTheFullMeshsCorners) {
+  const Mesh mesh = scatter();
+  expectFarthestFirst(coarse(mesh), mesh, 60);
 }
 
 TEST(ObjviewTransparency, OnlyATurnOfTheViewSortsAgain) {
